Adding symbols to an include or exclude symbol list, from a Symbols Histogram popup or by picking a feature, puts them after the current list even when the list already has them. Picking two pads with the same symbol leaves that symbol in the list twice, and repeated adds make the text hard to read. An add should bring in only names that are not in the list yet, in the order they were chosen. If the list already has all of them, ring the bell and leave the list alone. Replacing a list should work as it does today.

When symbols are added, `edt__ffilter_syms_set` builds the new list text purely by concatenation. It measures `current` and `names`, allocates a buffer for both, and prints `current`, a ";" when `current` is not empty, and then `names`. Nothing compares the two texts, so a name that is in both ends up in the result twice.

Take a list that reads "r10;r20" and histogram rows that give "r20;r30". The present lines produce "r10;r20;r20;r30". Picking a pad drawn with r10 while the list is just "r10" gives "r10;r10". A repeated name probably does not change which features match, since a list of symbols is a set of alternatives. The cost falls on the user, who has to read and correct that text in a popup field, and on the length of the text itself.

The right place for the check is this function, because a histogram add and a feature pick both end here, where the chosen symbols are turned into names. Filtering in the callers would mean writing the same comparison twice, and each caller would have to fetch the current list itself. Here `current` is already at hand for both popups, whether it comes from the filter or from the reference selection popup's field.

I compare names rather than symbol numbers. A histogram record does carry `sym_type` and `sym`, so comparing numbers looks tempting, but the reference selection popup's list exists only as field text, and parsing it back into symbols would be much more work. Both sides are texts separated by ";", so splitting them is enough. Names from the filter are probably formatted like the chosen ones, as both are written in the editor's units. If a spelling differs after all, the name is simply added, which is what happens today.

Two small helpers in the anonymous namespace do this. `list_names` splits a text at ";" and drops blanks and tabs around each name, because a user can type "r10; r20" into a field. It also leaves out empty parts, so a trailing ";" does not count as a name. `names_not_in` walks through the chosen names and keeps those that the list lacks, joined with ";" in the order they were chosen. It also records every name it accepts, so a name that occurs twice among the chosen ones is added once.

The comparison is an exact string match, which needs `std::find` and therefore `<algorithm>`. I do not try to decide whether a wildcard already covers a chosen name. With "r*" in the list, adding "r10" still appends it. The user asked for r10 by name, and treating it as covered would need the filter's matching rules rather than a comparison of two texts.

The current text itself is not rewritten. It goes into the buffer exactly as it was read, with its blanks and any repeats the user typed, and only the part after it changes. Cleaning up what someone typed would be a different feature and could surprise them, so the helper returns just the names to append instead of a whole new list.

When an add leaves nothing to append, there is a choice between setting the same text again and doing nothing. As far as I know, each choice in the filter popups becomes a journalled filter command, so setting an identical list would probably leave a command in the journal that changes nothing. Silence would be poor too, because the user would wonder whether the pick was taken at all. The pick routine already rings the bell for a pick it cannot use, so I call `edt__gdi_beep(50)` and return `E_OK`. Nothing has failed, so an error status would be wrong.

Replacing must stay as it is. Without `add`, `fresh` is simply a copy of `names`, and neither the comparison nor the early return applies, because the bell condition tests `add` first. The printed text is then the same as today's, including when the user replaces a list with the very symbols it already holds.

The buffer handling gets slightly simpler along the way. Once `fresh` holds its own copy, `names` can be freed immediately, before the early return and before the allocation, so no later exit has to remember it. The separate branch that freed `names` when the allocation failed is no longer needed, and the assertion with `EDT_FFILTER_STATUS_ALLOC` covers that case alone. The size is still the two lengths plus 2, one for the ";" and one for the terminator. If `fresh` is not empty, the separator rule of testing only `current` remains correct.

With the new lines, the first example gives `fresh` equal to "r30" and the text "r10;r20;r30": 7 and 3 characters, so a buffer of 12 for 11 characters and the terminator. In the second example `fresh` is empty, the bell rings, and the list stays "r10". A reference field typed as "r10; r20" that is offered "r20" also rings the bell, because the blank is ignored in the comparison. Offered "r30", it becomes "r10; r20;r30" with the typed blank intact.

A test should pin down the partly overlapping add, the add where every name is already present, and an add to an empty list, which must not start with ";". It should also replace a list with symbols it already has and check that they are still set, and repeat the overlap on the reference selection popup, where the text comes from a field. For the add with nothing new, the test should check that the status is `E_OK` and that the list text is unchanged. The comments on the file, on `edt__ffilter_syms_set` and on the pick's end also have to mention the new rule, since the last of these spells out when the bell rings.

@@ -3,12 +3,14 @@
  *     0 and 1, given to "filter_set" on "popup") and of the reference
  *     selection popup (kinds 2 and 3, written into its fields): symbols chosen
  *     in a Symbols Histogram popup or taken from a picked feature replace the
- *     list or are added to it. */
+ *     list or are added to it; adding leaves out the symbols that the list
+ *     already has. */
 #include "edt.h"
 
 #include "gdm.h"
 #include "gui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,43 @@
     if (pd < 0 || gui__page_get_text(pd, name, buf, (int)sizeof(buf)) != E_OK)
         return "";
     return buf;
+}
+
+/* The names of a symbol list text separated by ";", without the blanks
+ * around them; empty names are left out. */
+std::vector<std::string> list_names(const std::string &list)
+{
+    static const char *const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+/* The chosen names that a list does not have, each once and in their order,
+ * joined with ";"; empty when the list has them all. */
+std::string names_not_in(const std::string &chosen, const std::string &list)
+{
+    std::vector<std::string> seen = list_names(list);
+    std::string fresh;
+    for (const std::string &name : list_names(chosen)) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        if (!fresh.empty())
+            fresh += ';';
+        fresh += name;
+        seen.push_back(name);
+    }
+    return fresh;
 }
 
 /* The histogram of a list kind: the affected layers through a copy of the
@@ -135,7 +174,9 @@
 /* edt__ffilter_syms_set
  *     The chosen symbols joined with ";" in the editor's units, replacing the
  *     list or added after the current one; kinds 0 and 1 through "filter_set"
- *     on "popup", kinds 2 and 3 into the reference selection popup's field. */
+ *     on "popup", kinds 2 and 3 into the reference selection popup's field.
+ *     Adding leaves out the names that the list already has; when it has them
+ *     all the bell rings and the list stays as it is. */
 int edt__ffilter_syms_set(int edt_num, const dml_fsym_hist_struc *fsym_hist, int num_fsym_hist, int kind, int add)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -162,15 +203,17 @@
             current = ref_field(edt->ref_page, list_fields[kind]);
         }
     }
-    const size_t len = current.size() + std::strlen(names);
+    const std::string fresh = add ? names_not_in(names, current) : std::string(names);
+    GEN_FREE(names);
+    if (add && fresh.empty()) {
+        edt__gdi_beep(50);
+        return E_OK;
+    }
+    const size_t len = current.size() + fresh.size();
     GEN_CHECK(len + 2 > 0);
     char *buf = (char *)GEN_MALLOC(len + 2);
-    if (!buf) {
-        GEN_FREE(names);
-        GEN_ASSERT(buf != NULL, EDT_FFILTER_STATUS_ALLOC);
-    }
-    std::snprintf(buf, len + 2, "%s%s%s", current.c_str(), current.empty() ? "" : ";", names);
-    GEN_FREE(names);
+    GEN_ASSERT(buf != NULL, EDT_FFILTER_STATUS_ALLOC);
+    std::snprintf(buf, len + 2, "%s%s%s", current.c_str(), current.empty() ? "" : ";", fresh.c_str());
     int status = E_OK;
     if (kind <= 1) {
         status = edt__ffilter_popup_syms_field_set(edt_num, list_fields[kind], buf);
@@ -237,7 +280,8 @@
 
 /* edt__ffilter_syms_picked
  *     One picked line, pad or arc: its symbol into the list; a surface, a
- *     text or not exactly one feature rings the bell. */
+ *     text or not exactly one feature rings the bell, and so does adding a
+ *     symbol that the list already has. */
 int edt__ffilter_syms_picked(int edt_num, int udata, int lyrid, const void *pick)
 {
     const edt_gsnap_ge_struc *ge = static_cast<const edt_gsnap_ge_struc *>(pick);
